The main window promises to fit its form again when the font changes while it runs, but the tests cover only windows that are built after the font is set. A refit that never happens, adds to an earlier one or stops at an outdated size would go unnoticed, although users see cut texts in exactly that case. Please test a running window whose application font grows, shrinks, returns to an earlier size or changes several times in a row. It should end up laid out like a window built at the final font, with its texts shown whole.

The layout test takes one number, `points`, sets the application font to DejaVu Sans at that size and then calls `init()`. Because `init` builds a fresh window, each of the sizes 6, 8, 9, 12 and 16 is tested only on a window that was constructed with that font already in force. The fit made during construction is covered well, and a fit made later is not covered by this test at all.

There is a small irony in the present order. By the time the test body runs, a window already exists, because `init` builds one for each test. So `QApplication::setFont` does reach a running window, but the very next statement replaces that window, and whatever it did in response to the font is lost.

The gap matters because `MainWindow` makes an explicit promise here. Its `changeEvent` is documented as fitting the form again when a font or style changes while the window runs, and the class keeps a `fitPending` flag and a record of the form as drawn, from which every fit is meant to start. That is separate machinery from construction, and it can break while all of the present rows stay green.

I see three ways for it to go wrong. The refit may not happen, so the texts are cut after the font grows. It may start from the current geometry instead of the drawn one, so that growth accumulates with each change. Or, when several changes arrive before the event loop runs, it may settle on a size that is no longer the current one.

For the first failure, the simplest step is to let the existing layout test start from either situation. I give it a second column, `builtAt`, next to `points`. When the two are equal the row behaves as it does today, and its name stays the same, for example "8 pt". When they differ, the window is built at `builtAt` and the font is changed afterwards. Everything that the test checks after that point then applies to the refitted window too, without a second copy of those checks.

The starting size cannot be arbitrary, because the test needs a sign that the refit has taken place. The form keeps its drawn size up to 8 points and grows above that, so I start from 6 for the targets 9, 12 and 16, and from 16 for the targets 6 and 8. In each pair one side is the drawn size and the other is a grown one, so the window's size has to change. The test can therefore wait with `QTRY_VERIFY` until the size differs from the one recorded before the font change.

Take the target 8. Today the only row sets 8 points and builds the window, so the window is simply the form as drawn. With the new row "16 pt to 8 pt while running", the window is built at 16 points and stands enlarged, the font drops to 8 points, and the window has to come back to the drawn form. A refit that can only grow the form passes the present row. In the new row it leaves the size as it was, and the wait fails.

Waiting is necessary rather than cautious. The `fitPending` flag suggests that the window probably postpones the fit until control returns to the event loop, so that all child widgets have received the new font first. Reading the geometry immediately after `setFont` would then see the old layout. A fixed delay would be slower and less reliable than waiting for the condition itself.

For accumulated growth I prefer a separate test, because it needs a sequence of sizes and a stricter comparison. `fontChangesRefitTheRunningWindow` first builds a window at each size in the sequence and records its geometry, then builds one more window at the first size and takes it through the rest. The reference is thus the program's own layout for a newly built window. I could multiply the drawn rectangles by a factor instead, but then I would have to allow for rounding. The same form at the same font should give the same rectangles, so I can demand exact equality.

The sequence 9, 16, 9 shows the value of this. If the refit at 16 multiplied geometry that was already enlarged for 9, the window would be too large at the second step, and the comparison with the window built at 16 would fail there. The sequences that go up and down through all five sizes, and the mixed one 8, 16, 8, 12, 6, 9, give such an error more chances to appear.

Each sequence also runs in a second form that checks only after the last change, with no events processed by the test between the changes. In 6, 8, 9, 12, 16 the window must then match one built at 16, whatever happened to the sizes in between. When 9, 16, 9 runs this way, the window may already have the right size before a postponed fit has run, and `QTRY_COMPARE` would succeed at once. I therefore call `QApplication::processEvents()` before comparing, so that a fit which is still waiting gets its turn and a wrong result from it is caught.

The geometry is held in a `QMap` from object name to rectangle, with two further entries for the window's size and its minimum size. `FormFit::drawn` returns something similar, but its entries point to the widgets, and those pointers would dangle once the reference window is replaced. Names survive that and also make the failure message useful, since it gives the widget and the point size. The key lists are compared first, so a missing widget cannot slip through. The minimum size belongs in the comparison because a minimum left over from a larger font would stop the user from making the window smaller.

Both tests need the same `setFont` call, so I put it into `setFontSize`, which keeps the font family in one place. The opening comment currently names `textsFitAtEveryFont` as the test that changes the font, which would no longer be the full story, so it has to describe both uses. The `cleanup` function still restores the default font, according to that comment, and needs no change for the new test.

I leave two things out deliberately. I do not assert that counts and results stay in place across a font change, because the header comments I rely on speak only of the layout. A change of style is also a separate subject, since it would need its own way of restoring the previous style. The one assumption that still has to be confirmed by running the tests is that a fit on a visible window gives exactly the rectangles of a fit during construction, which the description of every fit as starting from the drawn form implies.

@@ -3,8 +3,9 @@
  * when the calculate button is enabled, which result texts appear and how the layout scales with
  * the application font. init builds a fresh window for each test. expectedResult asks the engine
  * directly, so the labels are compared with the engine's own choice of method and verdict rather
- * than with fixed strings. cleanup destroys the window and restores the default application font,
- * which textsFitAtEveryFont changes.
+ * than with fixed strings. The font tests set the application font through setFontSize, both
+ * before a window is built and while one runs. cleanup destroys the window and restores the
+ * default application font.
  */
 #include "counts.h"
 #include "formfit.h"
@@ -15,6 +16,7 @@
 #include "widgetdriver.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QTimer>
 
 #include <climits>
@@ -47,10 +49,18 @@
     void closingTheWindowEndsTheEventLoop();
     void textsFitAtEveryFont_data();
     void textsFitAtEveryFont();
+    void fontChangesRefitTheRunningWindow_data();
+    void fontChangesRefitTheRunningWindow();
 
 private:
     // Method and verdict that the engine gives for a table, as the window should show them.
     static QStringList expectedResult(const FourfoldCounts &cells);
+    // Sets the application font to DejaVu Sans at this size, for the window that runs as well as
+    // for windows built later.
+    static void setFontSize(int points);
+    // The window's size and minimum size, and the geometry of the widgets of its central widget by
+    // object name, so that one window can be compared with another.
+    QMap<QString, QRect> geometry() const;
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WidgetDriver> driver;
@@ -78,6 +88,24 @@
     if (StatEngine().fourfoldTest(cells, verdicts))
         return {Texts::chiSquareMethod, verdicts[0]};
     return {Texts::fisherMethod, verdicts[1]};
+}
+
+void TestMainWindow::setFontSize(int points)
+{
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+}
+
+QMap<QString, QRect> TestMainWindow::geometry() const
+{
+    // Object names in the form are C++ identifiers, so these two keys, which contain a space,
+    // cannot clash with them.
+    QMap<QString, QRect> rects;
+    rects.insert(QStringLiteral("window size"), window->rect());
+    rects.insert(QStringLiteral("minimum size"), QRect(QPoint(), window->minimumSize()));
+    const QWidgetList widgets = window->centralWidget()->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        rects.insert(widget->objectName(), widget->geometry());
+    return rects;
 }
 
 void TestMainWindow::freshWindow()
@@ -438,17 +466,32 @@
 
 void TestMainWindow::textsFitAtEveryFont_data()
 {
+    // The window is built at builtAt; where points differs, the font changes while it runs.
+    QTest::addColumn<int>("builtAt");
     QTest::addColumn<int>("points");
-    for (const int points : {6, 8, 9, 12, 16})
-        QTest::addRow("%d pt", points) << points;
+    for (const int points : {6, 8, 9, 12, 16}) {
+        QTest::addRow("%d pt", points) << points << points;
+        // The form keeps its drawn size up to 8 points and grows above that, so from this start
+        // the window's size has to change.
+        const int start = points > 8 ? 6 : 16;
+        QTest::addRow("%d pt to %d pt while running", start, points) << start << points;
+    }
 }
 
 void TestMainWindow::textsFitAtEveryFont()
 {
+    QFETCH(int, builtAt);
     QFETCH(int, points);
     // The application font is set before init, so the new window is built at this size.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    setFontSize(builtAt);
     init();
+    if (points != builtAt) {
+        // The window may put its fit off until events are processed, so the test waits for the
+        // new size.
+        const QSize before = window->size();
+        setFontSize(points);
+        QTRY_VERIFY(window->size() != before);
+    }
 
     // The window is the form as drawn, grown by one factor: at 8 pt not at all.
     QMainWindow drawn;
@@ -522,6 +565,63 @@
     QVERIFY(scrolls(field));
 }
 
+void TestMainWindow::fontChangesRefitTheRunningWindow_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("pauses");
+
+    // The window is built at the first size and taken through the others while it runs. both adds
+    // a row that checks the window after each change, and a row that makes all the changes in one
+    // go and checks only the outcome.
+    const auto both = [](const char *name, const QList<int> &sizes) {
+        QTest::addRow("%s, checked after each", name) << sizes << true;
+        QTest::addRow("%s, checked after the last", name) << sizes << false;
+    };
+    both("up through the sizes", {6, 8, 9, 12, 16});
+    both("down through the sizes", {16, 12, 9, 8, 6});
+    both("up and back", {9, 16, 9});
+    both("down and back", {12, 6, 12});
+    both("to and fro", {8, 16, 8, 12, 6, 9});
+}
+
+void TestMainWindow::fontChangesRefitTheRunningWindow()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, pauses);
+
+    // A window built at a size shows what the running window must become at that size.
+    QMap<int, QMap<QString, QRect>> built;
+    for (const int points : sizes) {
+        if (built.contains(points))
+            continue;
+        setFontSize(points);
+        init();
+        built.insert(points, geometry());
+    }
+
+    setFontSize(sizes.first());
+    init();
+    for (int i = 1; i < sizes.size(); ++i) {
+        setFontSize(sizes[i]);
+        if (!pauses && i < sizes.size() - 1)
+            continue;
+        // A fit still pending gets its turn first: the window may already have the expected size,
+        // and the comparison below would then not wait for it.
+        QApplication::processEvents();
+        const QMap<QString, QRect> expected = built.value(sizes[i]);
+        QTRY_COMPARE(window->size(), expected.value(QStringLiteral("window size")).size());
+
+        // Every fit starts from the form as drawn, so the rectangles are equal to the pixel,
+        // however many fits came before.
+        const QMap<QString, QRect> actual = geometry();
+        const QStringList names = expected.keys();
+        QCOMPARE(QStringList(actual.keys()), names);
+        for (const QString &name : names)
+            QVERIFY2(actual.value(name) == expected.value(name),
+                     qPrintable(QStringLiteral("%1 at %2 pt").arg(name).arg(sizes[i])));
+    }
+}
+
 // QTEST_MAIN creates the application object before the slots run, as the windows require.
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
